The console listing of the fault data ignores the plane setting of the display. It gives the strike, dip, rake and Eg matrix of the active plane alone, even when the user has asked for both nodal planes, together or side by side.

For a data type with two plane sets, such a setting should make the listing give both planes under each datum. Each plane should carry its name and the active one should be marked, with a heading that says both are listed. This lets users compare the two planes without switching. With the active plane selected, or a single plane set, the listing stays as it is.

`list_faults` takes `p` from `b.iplactfs` once, derives the columns `ja`, `jd` and `jr` from it, and uses them for every datum. The `egfs` lines use the same `p`. Nothing in the function reads `fs_display_settings.iplaneplt`, so the plane choice that the user makes for the display has no effect on the numbers printed. The cause is simply that one plane index is fixed before the loops.

The need is clearest for slip data with two nodal planes. A user who displays both planes and then lists the data gets half of what was selected, under the heading "Active plane parameters". To read the other half, the user has to change the active plane and list again, then match the two listings by datum number.

I want the listing to work from a small set of planes instead of one index. That set is {1, 2} when `iplaneplt` is 2 or the display is side by side, and `nmultfs` is at least 2. Otherwise it is the active plane alone. The pass-based selection that the histograms use, `plane_sets`, probably doesn't fit directly: for the side by side setting it returns one plane per pass, because each plane has its own frame on the page. A console listing has no columns of frames, so both settings should mean the same thing here.

I also considered printing the whole table once per plane. That would keep the inner lines untouched, but it puts the two planes of one datum far apart, and comparing them is the reason to list both. So the plane loop goes inside the datum loop: the datum number comes once, then each plane's block, then the closing rule. With two blocks under one number, each needs a label, so I print the name from `fsblk2.fsfsnam(p)` and append " (active)" where `p` equals `b.iplactfs`. The heading becomes "Parameters of both nodal planes" in that case, since the old text would be false.

Take a slip datum whose first plane has strike 30, dip 60 and rake 90, and whose second has strike 210, dip 30 and rake 90, with plane 1 active and `iplaneplt` equal to 2. At present the row under the strike, dip and rake titles holds 30.0, 60.0 and 90.0, the Eg matrix of plane 1 follows, and 210.0 never appears. With the plane loop, that same block comes first under the name of plane 1 marked active. A second block follows under the name of plane 2, with 210.0, 30.0 and 90.0 and its own matrix.

With `iplaneplt` equal to 1 and the same datum, the set holds only plane 1, no name line is printed, and the heading remains "Active plane parameters". The output is then the same, character for character. The same holds for a type with `nmultfs` equal to 1 under any setting. I return `b.iplactfs` there rather than a literal 1, so that the plane used is exactly the one used today.

The branch for data without slip gets the same loop over strike and dip. Such types probably have one plane set, so the loop would normally run once, but both branches should follow the same rule. Looking up the column at the point of use also means that this branch no longer looks up a rake column it doesn't print. One thing still has to be checked: that `egfs` is filled for both planes of a two-plane type and not only for the active one. Its fourth index is the plane, so it probably is.

A test should pin down four cases on a two-plane slip type: setting 1 gives the present text unchanged, and settings 2 and 3 give identical listings with both blocks in plane order. Making plane 2 active should move only the mark and leave that order alone. A single-plane type under setting 2 should match its listing under setting 1.

@@ -550,29 +550,54 @@
 
 std::string f61(float x) { return " " + fmt_f(x, 6, 1); }
 
+// The angle of datum i held by variable iv, in degrees.
+std::string listed_angle(int i, int iv) { return f61(deg(fsblk1.rfs(i, fsblk1.jfsacol(iv)))); }
+
+// The plane sets that the listing gives: both when the plane setting shows
+// both (together or side by side) and the data type has two, else the
+// active one.
+std::vector<int> listed_planes() {
+  const bool both = fs_display_settings.iplaneplt == 2 || side_by_side();
+  if (!both || fsblk1.nmultfs < 2) return {fsblk1.iplactfs};
+  return {1, 2};
+}
+
+// The line over plane set p when both are listed, the active one marked.
+std::string plane_heading(int p) {
+  const std::string name = trimmed(fsblk2.fsfsnam(p));
+  return p == fsblk1.iplactfs ? name + " (active)" : name;
+}
+
 void list_faults() {
   const Fsblk1& b = fsblk1;
-  const int p = b.iplactfs;
-  const int ja = b.jfsacol(b.ivazi(p)), jd = b.jfsacol(b.ivdip(p)), jr = b.jfsacol(b.ivrak(p));
+  const std::vector<int> sets = listed_planes();
+  const bool both = sets.size() > 1;
   if (b.islipfs == 1) {
     out1x(rule(20, '='));
-    out1x("Active plane parameters");
+    out1x(both ? "Parameters of both nodal planes" : "Active plane parameters");
     out1x(rule(20, '='));
     for (int i = 1; i <= b.nfs; ++i) {
       out1x("Fault & slip data no. " + fmt_i(i, 6));
-      write_exact(iocom.iunout, " " + fmt_a("strike", 6) + " " + fmt_a("dip", 6) + " " + fmt_a("rake", 6));
-      write_exact(iocom.iunout, f61(deg(b.rfs(i, ja))) + f61(deg(b.rfs(i, jd))) + f61(deg(b.rfs(i, jr))));
-      out1x("Eg matrix");
-      write_exact(iocom.iunout, " " + fmt_a("e1", 6) + " " + fmt_a("e2", 6) + " " + fmt_a("e3", 6));
-      for (int r = 1; r <= 3; ++r)
-        write_exact(iocom.iunout, f61(b.egfs(r, 1, i, p)) + f61(b.egfs(r, 2, i, p)) + f61(b.egfs(r, 3, i, p)));
+      for (int p : sets) {
+        if (both) out1x(plane_heading(p));
+        write_exact(iocom.iunout, " " + fmt_a("strike", 6) + " " + fmt_a("dip", 6) + " " + fmt_a("rake", 6));
+        write_exact(iocom.iunout,
+                    listed_angle(i, b.ivazi(p)) + listed_angle(i, b.ivdip(p)) + listed_angle(i, b.ivrak(p)));
+        out1x("Eg matrix");
+        write_exact(iocom.iunout, " " + fmt_a("e1", 6) + " " + fmt_a("e2", 6) + " " + fmt_a("e3", 6));
+        for (int r = 1; r <= 3; ++r)
+          write_exact(iocom.iunout, f61(b.egfs(r, 1, i, p)) + f61(b.egfs(r, 2, i, p)) + f61(b.egfs(r, 3, i, p)));
+      }
       out1x(rule(20, '='));
     }
   } else if (b.iaddrfs == 1) {
     for (int i = 1; i <= b.nfs; ++i) {
       out1x("Fault data no. " + fmt_i(i, 6));
-      out1x("strike    dip");
-      write_exact(iocom.iunout, f61(deg(b.rfs(i, ja))) + f61(deg(b.rfs(i, jd))));
+      for (int p : sets) {
+        if (both) out1x(plane_heading(p));
+        out1x("strike    dip");
+        write_exact(iocom.iunout, listed_angle(i, b.ivazi(p)) + listed_angle(i, b.ivdip(p)));
+      }
       out1x(rule(20, '='));
     }
   }
